The splash tests do not show how far a start-up gets when it ends early. Every case starts on a 1280 by 1024 screen, so the minimum screen size is never exercised, and no case covers a main window that fails to load. The case with a failing update check also leaves open whether the main window was loaded afterwards.

Please cover a screen just under the minimum width or height, a screen of exactly the minimum size, and a failing main window. Also check the order of the practice dialog, the update check and the main window.

The fixture's loadSplash sets three seams on a fresh QELSplash. The screen size is a lambda that always returns QSize(1280, 1024), the update check is an empty lambda, and the main window loader notes whether the splash is visible and then hides it. These stubs let a start-up run to its end, but they record very little. Once Load returns, a test knows the outcome and one visibility flag, and it cannot tell which of the late steps ran or in what order.

The first gap this leaves is the screen check. StartupSequence declares a minimum of 800 by 600 and an outcome, Ended, for a small screen. With the fixed size in loadSplash, Load always starts well above that minimum, so the splash's behaviour on a small screen is not pinned here.

The second gap is what happens after an error. The case with a throwing update check expects Failed, a box shown over the visible splash, and a splash that is hidden but still loaded. It does not say that the main window stays unloaded. A start-up that reported the error and then loaded the main window as well could still satisfy the checks on the box and on the hidden splash, because the stub loader hides the splash too.

I want the fixture to keep a list of the late steps that ran. The default update check appends "update check", and the loader appends "main window" before it does its present work. A second list, allSteps, holds both names in the expected order, so a full start-up compares equal to it in one check. Two separate booleans would show that both steps happened, but not which came first, and the order is part of what the start-up promises.

The screen size becomes a fixture member that still starts at 1280 by 1024, and the seam reads it when it is called. A test could replace the screenSize seam itself, as the error case does with the update check. However, the small-screen case needs two sizes and a fresh splash for each, and a plain member is easier to set than a new lambda each time. Tests that do not touch the member get the same size as now.

For the small screen I take the two sizes that miss the minimum by one pixel in one direction: 799 by 600 and 800 by 599. A single size such as 640 by 480 would still pass if only one of the two directions were compared. Under the present fixture the sequence sees 1280 by 1024 whatever the test intends. Under the new one, 799 by 600 reaches the screen check, and Load has to return Ended with the steps list empty.

That case also pins what must not happen. The splash is not visible when the box shows, nor after Load returns, and the box carries ScreenTooSmallText. No user settings key may exist afterwards either, because the screen check comes before the settings step. Settings::OpenSettingsKey raises the store's error for a missing key, so expecting a DxoError from it is a direct way to check this. The case deliberately does not call freshUserKey, since that would create the key.

The boundary needs its other side as well. At exactly 800 by 600 the start-up must go through: MainWindowLoaded, no box, and both steps in order. Without this case, a comparison that rejected the minimum itself would pass the small-screen case unnoticed. Here freshUserKey is called first, because otherwise the run would count as a first start and bring up the welcome and the practice dialog.

A failing main window is the last step that can end in an error. The loader in that case appends its name and then throws a DxoError. The expected result matches the failing update check: Failed, one box titled "Error" over the visible splash, and a hidden splash that is still loaded. I also compare the prompt with StartupSequence::ErrorText for the same error, which avoids copying the wording into the test. The steps list must equal allSteps, which shows that the update check ran before the loader was reached.

Three existing cases gain one check each. The ordinary start-up expects both steps after its first Load. I leave its second Load alone, because the list goes on growing across the two runs. In the first-start case, the list must be empty while the practice dialog is open, so that neither the update check nor the main window can run ahead of the user's answers. In the failing update check, the list must be empty at the end. That case replaces the recording lambda with a throwing one, so only the main window could have added an entry.

The message service in the fixture has no way to clear its boxes, so the small-screen case runs both sizes first and then expects exactly two boxes. Each round unloads all windows and calls loadSplash again, as the logo case already does, and it watches the new splash, because the old one is gone by then. A trace with the size tells the two rounds apart if a check inside the loop fails.

Only the test changes. The new include of Settings.h is there because the small-screen case calls OpenSettingsKey directly. One assumption remains to be confirmed in StartupSequence: that the small-screen box shows ScreenTooSmallText exactly as declared. That is probably so, since it is a constant, while the texts that depend on a value are functions. No present check is loosened, and the splash visibility flag keeps its meaning.

@@ -6,6 +6,7 @@
 #include "QELSplash.h"
 #include "RecordingMessageService.h"
 #include "ScopedTestEnvironment.h"
+#include "Settings.h"
 #include "StartupTestSupport.h"
 #include "frmPracticeInfo.h"
 
@@ -32,9 +33,10 @@
     void loadSplash()
     {
         splash = Forms::get<QELSplash>();
-        splash->seams().screenSize = [] { return QSize(1280, 1024); };
-        splash->seams().checkForDataUpdate = [] {};
+        splash->seams().screenSize = [this] { return screen; };
+        splash->seams().checkForDataUpdate = [this] { steps.append(QStringLiteral("update check")); };
         splash->seams().loadMainWindow = [this] {
+            steps.append(QStringLiteral("main window"));
             splashVisibleAtMainWindow = splash->isVisible();
             // What the main window's Load does with the splash.
             splash->hide();
@@ -48,6 +50,10 @@
     WatchingMessageService boxes;
     QELSplash *splash = nullptr;
     bool splashVisibleAtMainWindow = false;
+    QSize screen{1280, 1024};
+    // The late steps that ran, in order, and what a start-up that gets through leaves there.
+    QStringList steps;
+    const QStringList allSteps{QStringLiteral("update check"), QStringLiteral("main window")};
 };
 
 }
@@ -57,6 +63,7 @@
     freshUserKey();
     EXPECT_EQ(splash->Load(), StartupSequence::Outcome::MainWindowLoaded);
     EXPECT_TRUE(splashVisibleAtMainWindow);
+    EXPECT_EQ(steps, allSteps);
     EXPECT_EQ(label("lblVersion"), QStringLiteral("Version 2.9.5"));
     EXPECT_EQ(label("lblBuild"), QStringLiteral("DB: 1"));
     EXPECT_EQ(label("lblCopyright"), AppGlobals::CopyrightNotice + QStringLiteral("DXO demo drug data - not for clinical use"));
@@ -86,6 +93,7 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isModal());
         EXPECT_TRUE(dialog->FirstRun());
+        EXPECT_TRUE(steps.isEmpty()); // the update check and the main window wait for the answers
         EXPECT_EQ(dialog->parentWidget(), splash);
         dialog->findChild<QLineEdit *>(QStringLiteral("txtPracticeName"))->setText(QStringLiteral("Acme Vet"));
         dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
@@ -103,6 +111,40 @@
     EXPECT_EQ(Forms::get<frmPracticeInfo>()->parentWidget(), nullptr);
 }
 
+// A screen under the minimum in either direction ends the start-up at its first step: a box,
+// but no splash, no settings key and no main window.
+TEST_F(Splash, AScreenTooSmallEndsTheStartBeforeTheSplashShows)
+{
+    const int width = StartupSequence::MinimumScreenWidth;
+    const int height = StartupSequence::MinimumScreenHeight;
+    for (const QSize &tooSmall : {QSize(width - 1, height), QSize(width, height - 1)}) {
+        SCOPED_TRACE(::testing::Message() << tooSmall.width() << " x " << tooSmall.height());
+        Forms::unloadAll();
+        loadSplash();
+        boxes.watch(splash);
+        screen = tooSmall;
+        EXPECT_EQ(splash->Load(), StartupSequence::Outcome::Ended);
+        EXPECT_FALSE(splash->isVisible());
+    }
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_THROW(Settings::OpenSettingsKey(), DxoError); // never created
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    for (const auto &box : boxes.boxes()) {
+        EXPECT_EQ(box.prompt, StartupSequence::ScreenTooSmallText);
+        EXPECT_FALSE(box.watchedVisible);
+    }
+}
+
+TEST_F(Splash, AScreenOfExactlyTheMinimumSizeIsLargeEnough)
+{
+    freshUserKey();
+    screen = QSize(StartupSequence::MinimumScreenWidth, StartupSequence::MinimumScreenHeight);
+    EXPECT_EQ(splash->Load(), StartupSequence::Outcome::MainWindowLoaded);
+    EXPECT_TRUE(splashVisibleAtMainWindow);
+    EXPECT_EQ(steps, allSteps);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 // The start-up's error box shows while the splash is still up; the splash goes afterwards.
 TEST_F(Splash, AnErrorIsShownOverTheSplashWhichThenCloses)
 {
@@ -115,4 +157,25 @@
     EXPECT_TRUE(boxes.boxes().first().watchedVisible);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(Forms::isLoaded<QELSplash>()); // hidden, not destroyed, while the caller reads the outcome
+    EXPECT_TRUE(steps.isEmpty()); // the main window is not loaded after the error
 }
+
+// A main window that fails to load ends the start-up in the same way, after the update check.
+TEST_F(Splash, AnErrorOfTheMainWindowIsShownOverTheSplashToo)
+{
+    freshUserKey();
+    boxes.watch(splash);
+    const DxoError error(5, QStringLiteral("Startup"), QStringLiteral("No main window"));
+    splash->seams().loadMainWindow = [this, error] {
+        steps.append(QStringLiteral("main window"));
+        throw error;
+    };
+    EXPECT_EQ(splash->Load(), StartupSequence::Outcome::Failed);
+    EXPECT_EQ(steps, allSteps);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes().first().title, QStringLiteral("Error"));
+    EXPECT_EQ(boxes.boxes().first().prompt, StartupSequence::ErrorText(std::make_exception_ptr(error)));
+    EXPECT_TRUE(boxes.boxes().first().watchedVisible);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(Forms::isLoaded<QELSplash>());
+}
